The release test for the prompt icon says that the pad atlas reference count never moves while a key is shown, which is wrong, and it looks at only one pad atlas. It should verify that every pad atlas is held between init and release, so that leaks are caught.

The test binds key 67, runs init and checks that the keyboard atlas count is `before + 1`. Its comment then claims that the pad atlas count stays the same throughout. That contradicts the contract of `hxButtonPromptIcon`: init references all seven atlases once, whatever is bound, and release gives them back. The false claim goes unnoticed because the pad count is read only before init and after release. Besides, only `kPadAtlasNames[2]` is read, so the other five pad atlases have no check here.

Suppose release forgets the atlas at index 5, and all counts start at 0. Under the present lines, index 2 goes from 0 to 1 and back to 0, so the final comparison passes while index 5 remains at 1. With a count kept per kind, `padBefore[5]` is 0, the count after release is 1, and the test fails with the kind in its message. Similarly, if init took only the keyboard atlas, the present test would still pass, whereas the new check after init would find 0 where it expects 1.

I could correct the comment alone, but then the behaviour it describes would still be untested. Checking only index 2 after init would prove the hold for a single kind and leave a slip in a loop bound undetected. I therefore take a baseline for each of the `hxPadGlyphKindCount` kinds and compare against it twice, once after init and once after release. The baselines stay relative, in line with the existing comment about references held elsewhere.

The `references` helper takes a reference and drops it again before it reads the count, so calling it for an atlas that is not cached yields 0 and does not disturb the later comparisons. The expectation of exactly one extra reference relies on the six pad names being distinct, which fits the contract's count of seven atlases. The keyboard checks and the check of the restored look keep their present form.

@@ -126,17 +126,24 @@
 TEST_F(PromptIcon, ReleaseRestoresTheOwnLookAndGivesTheAtlasesBack) {
   // Counts are compared with those taken before init, so references held elsewhere do not matter.
   const uint32_t before = references(hxButtonPromptIcon::kKeyboardAtlasName);
-  const uint32_t padBefore = references(hxButtonPromptIcon::kPadAtlasNames[2]);
+  uint32_t padBefore[hxPadGlyphKindCount];
+  for (uint32_t kind = 0; kind < hxPadGlyphKindCount; ++kind)
+    padBefore[kind] = references(hxButtonPromptIcon::kPadAtlasNames[kind]);
   bind({67});
   hxButtonPromptIcon::init(&icon, input.get(), engine.get(), sprite, nullptr, 0, 0);
-  // A keyboard binding takes one reference on the keyboard atlas and release returns it, while the
-  // pad atlas count stays the same throughout.
+  // Init takes one reference on each of the seven atlases, the pad atlases too although a key is
+  // shown, and release returns them all.
   EXPECT_EQ(references(hxButtonPromptIcon::kKeyboardAtlasName), before + 1);
+  for (uint32_t kind = 0; kind < hxPadGlyphKindCount; ++kind) {
+    EXPECT_EQ(references(hxButtonPromptIcon::kPadAtlasNames[kind]), padBefore[kind] + 1) << "pad atlas " << kind;
+  }
   EXPECT_EQ(sprite->table->getTexture(sprite), icon.keyboardAtlas);
   hxButtonPromptIcon::release(&icon, nullptr, engine.get());
   expectDefault();
   EXPECT_EQ(references(hxButtonPromptIcon::kKeyboardAtlasName), before);
-  EXPECT_EQ(references(hxButtonPromptIcon::kPadAtlasNames[2]), padBefore);
+  for (uint32_t kind = 0; kind < hxPadGlyphKindCount; ++kind) {
+    EXPECT_EQ(references(hxButtonPromptIcon::kPadAtlasNames[kind]), padBefore[kind]) << "pad atlas " << kind;
+  }
 }
 
 }  // namespace
